Several refusals in the converter's task list tests are checked too loosely. Four attempts to add an unreadable file again expect only -1, so any other failure would satisfy them. The bad task index given to `AddInputFile` is checked by exception type alone, and `RemoveTask(2)` reports a bare failure if the index is accepted. Steps that must succeed in the limits test do not report why they failed. These refusals should be pinned to their message and to an unchanged task list, and the accepted steps should report `LastErrMsg`, so that a wrong cause cannot pass unnoticed.

The tests around kept inputs rest on one argument. A file is unreadable, so an `AddTask` that succeeds must have taken over an open, and an `AddTask` that gives -1 must have tried the disk and been turned away. The second half of that argument is not checked in four places: once the kept open has been used, after the file counts as rewritten, after a `Start`, and after a clear that does not keep inputs. Each of them compares the result with -1 and stops there.

A result of -1 does not tell one failure from another. If the converter came to refuse the rewritten clip for some unrelated reason, the comparison would still hold and the test would still claim that the file had been opened anew. What distinguishes the cases is `LastErrMsg`. For a file whose mode forbids reading, I expect the name followed by ": Permission denied", the system's own reason in the same form as the text for a missing file.

Take the copy at `Folder.Path("other.avi")`, whose permissions are set to none before `Start(1)`. Under the present check, `AddTask(Other)` gives -1 and the test is satisfied. A message ending in "Invalid data found", or an empty message, would be accepted just as well. Under the new check the same call must give -1, `LastErrMsg` must equal the path of other.avi followed by ": Permission denied", and `TasksCount` must be what it was before the call.

All four places need the same three comparisons, so I put them in a fixture method, `ExpectUnreadable`, beside `AddClip`, which already combines a call with its check. Writing the comparisons out four times would work, but a later case could easily leave one out again. The method takes the file name and a short reason. The cost of a shared method is that gtest reports the line inside it, so the reason goes into `SCOPED_TRACE`, and a failure then says which of the four situations it belongs to.

The method depends on file modes being respected. `TRespectFileModes` takes the superuser's override away from the calling thread, and it has to be alive when the method is called. I do not construct one inside the method, because the tests probably hold one already for the adds that must succeed from a kept open, and those adds prove nothing without it. The comment on the method states the requirement, so that a new caller does not miss it.

There is one limit I accept. The clip is refused three times with the same text, so if a refusal ever stopped setting `LastErrMsg`, a leftover message from an earlier refusal could satisfy a later comparison. The file name in the text rules this out between different files, and the -1 is still compared separately. Clearing the message between steps would need something the converter does not obviously offer, so I leave that alone.

The second weakness is in the index errors. `AddInputFile(1, ...)` on a list with one task is wrapped in `EXPECT_THROW` with `EListError`, which ignores the text. The list's contract for a bad index is "List index out of bounds (%d)", and the number matters, because a message naming the wrong index would mislead whoever reads it. The check on `RemoveTask(2)` does compare the text, but its `ADD_FAILURE()` is empty, so an accepted index would be reported with no explanation.

I bring both under `ExpectIndexError`, which takes the action and the index it must name. With index 1 the present check passes for any `EListError`, while the new one requires "List index out of bounds (1)". With index 2 the required text stays "List index out of bounds (2)", as it is now. An accepted index is reported as such, together with the index from the trace. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

An exception of another type is deliberately not caught there. It leaves the method and ends the test, and gtest reports it with its `what()`, which for the library's exceptions is the message. The existing handler around `RemoveTask(2)` behaves in the same way. For `AddInputFile` the difference from `EXPECT_THROW` is only that the test ends at that point, and that call is the last statement of its test anyway.

A refusal should also leave the list alone. Both methods compare `TasksCount` before and after the call. For `RemoveTask(2)` I also want the order pinned: after the exchange the MP4 task is at index 0 and the MKV task at index 1, and both must still be there once the bad index has been refused. The count alone would miss a removal that had moved entries before it raised the error.

The limits test has the opposite problem in its accepted steps. If adding the MKV input or setting one of the two outputs failed, gtest would print only that the value was false, although the converter has a reason ready. Streaming `LastErrMsg` into those checks costs nothing while they pass. The same applies to the add of the second copy, which must succeed before the `Start` case means anything. I also make the second input's probe a fatal requirement, because I then read its `FileName` after the third input is refused, and a null probe should fail the test rather than crash it.

No existing expectation is weakened: every -1, every text and both exception checks remain, with more required beside them. The one expectation I would still confirm is that `AddInputFile` gets its index error from the list itself. `TFFmpegList` documents exactly this text for a bad index, and the converter most likely looks its task up there, so the message should follow from that contract.

@@ -33,6 +33,32 @@
     const int Index = Converter.AddTask(Media().ClipAVI);
     EXPECT_GE(Index, 0) << Converter.LastErrMsg();
     return Index;
+  }
+
+  // Expects the list to refuse AName because its file mode forbids reading it: `AddTask` gives -1,
+  // `LastErrMsg` names the file and the cause, and the number of tasks stays as it was. The caller
+  // holds a `TRespectFileModes`; AWhy says why no open is left to take over and marks a failure.
+  void ExpectUnreadable(const String& AName, const char* AWhy) {
+    SCOPED_TRACE(AWhy);
+    const int Count = Converter.TasksCount();
+    EXPECT_EQ(Converter.AddTask(AName), -1);
+    EXPECT_EQ(Converter.LastErrMsg(), AName + ": Permission denied");
+    EXPECT_EQ(Converter.TasksCount(), Count);
+  }
+
+  // Expects AAction to raise the list's index error naming AIndex, and the number of tasks to stay
+  // as it was. An exception of another type is not caught: it ends the test with its own text.
+  template <class TAction>
+  void ExpectIndexError(TAction AAction, int AIndex) {
+    SCOPED_TRACE("task index " + std::to_string(AIndex));
+    const int Count = Converter.TasksCount();
+    try {
+      AAction();
+      ADD_FAILURE() << "the index was accepted";
+    } catch (const EListError& E) {
+      EXPECT_EQ(E.Message, "List index out of bounds (" + std::to_string(AIndex) + ")");
+    }
+    EXPECT_EQ(Converter.TasksCount(), Count);
   }
 
   // The fixture is made anew for each test, so every test starts with an empty list whose first
@@ -89,24 +115,24 @@
   ASSERT_EQ(Converter.AddTask(Clip), 0) << Converter.LastErrMsg();
   // The taken-over open works as a full input: an output can be set on it.
   EXPECT_TRUE(Converter.SetOutputFile(0, Folder.Path("out.avi"))) << Converter.LastErrMsg();
-  // The kept open was used by the task just added, so nothing is left to take over.
-  EXPECT_EQ(Converter.AddTask(Clip), -1);
+  // Nothing is left to take over, so the file itself is tried and its mode refuses it.
+  ExpectUnreadable(Clip, "the kept open was used by the task just added");
 
   Converter.ClearTasks(true);
   // Moving the modification time one second on is enough for the file to count as rewritten, so
   // its kept open is not used.
   fs::last_write_time(Clip, fs::last_write_time(Clip) + std::chrono::seconds(1));
-  EXPECT_EQ(Converter.AddTask(Clip), -1) << "rewritten since it was read";
+  ExpectUnreadable(Clip, "rewritten since it was read");
   const String Other = Folder.Path("other.avi");
   fs::copy_file(Media().ClipAVI, Other);
-  ASSERT_EQ(Converter.AddTask(Other), 0);
+  ASSERT_EQ(Converter.AddTask(Other), 0) << Converter.LastErrMsg();
   Converter.ClearTasks(true);
   fs::permissions(Other, fs::perms::none);
   // The kept open of Other is still there when the run starts; the `ClearTasks` after it does not
   // keep inputs.
   Converter.Start(1);
   Converter.ClearTasks();
-  EXPECT_EQ(Converter.AddTask(Other), -1) << "a Start lets the kept inputs go";
+  ExpectUnreadable(Other, "a Start lets the kept inputs go");
 }
 
 // A clear that keeps inputs also keeps those an earlier one kept and no task took since: a build stopped
@@ -131,7 +157,7 @@
   // A keeping clear followed by a plain one drops everything, including what the keeping clear
   // held.
   Converter.ClearTasks();
-  EXPECT_EQ(Converter.AddTask(First), -1) << "a clear without keeping lets them go";
+  ExpectUnreadable(First, "a clear without keeping lets them go");
 }
 
 // A task made off the list on another thread, its input opened there, reaches the list only through
@@ -190,16 +216,18 @@
   // with the limit named.
   Converter.SetCustomMaxFiles(2);
   AddClip();
-  EXPECT_TRUE(Converter.AddInputFile(0, Media().ClipMKV));
-  EXPECT_NE(Converter.AVProbes(0, 1), nullptr);
+  EXPECT_TRUE(Converter.AddInputFile(0, Media().ClipMKV)) << Converter.LastErrMsg();
+  ASSERT_NE(Converter.AVProbes(0, 1), nullptr) << "the second input has no probe";
   EXPECT_FALSE(Converter.AddInputFile(0, Media().ClipMP4));
   EXPECT_EQ(Converter.LastErrMsg(), "max input files 2 reached");
-  EXPECT_TRUE(Converter.SetOutputFile(0, Folder.Path("a.avi")));
-  EXPECT_TRUE(Converter.SetOutputFile(0, Folder.Path("b.avi"), "vcodec=mpeg4"));
+  // The refused third input does not take the place of the second.
+  EXPECT_EQ(Converter.AVProbes(0, 1)->FileName(), Media().ClipMKV);
+  EXPECT_TRUE(Converter.SetOutputFile(0, Folder.Path("a.avi"))) << Converter.LastErrMsg();
+  EXPECT_TRUE(Converter.SetOutputFile(0, Folder.Path("b.avi"), "vcodec=mpeg4")) << Converter.LastErrMsg();
   EXPECT_FALSE(Converter.SetOutputFile(0, Folder.Path("c.avi")));
   EXPECT_EQ(Converter.LastErrMsg(), "max output files 2 reached");
   // Task 1 does not exist, so this is an index error that is thrown, not a false return.
-  EXPECT_THROW(Converter.AddInputFile(1, Media().ClipAVI), EListError);
+  ExpectIndexError([&] { Converter.AddInputFile(1, Media().ClipAVI); }, 1);
 }
 
 TEST_F(FFConverterListTest, ARefusedOptionFailsTheOutputAndKeepsTheTask) {
@@ -228,13 +256,11 @@
   // Exchanging 0 and 1 brings the MP4 task to index 0.
   Converter.Exchange(0, 1);
   EXPECT_EQ(Converter.AVProbes(0, 0)->FileName(), Media().ClipMP4);
-  try {
-    // Only indexes 0 and 1 remain, so 2 is out of bounds and the message names it.
-    Converter.RemoveTask(2);
-    ADD_FAILURE();
-  } catch (const EListError& E) {
-    EXPECT_EQ(E.Message, "List index out of bounds (2)");
-  }
+  // Only indexes 0 and 1 remain, so 2 is out of bounds and the message names it.
+  ExpectIndexError([&] { Converter.RemoveTask(2); }, 2);
+  // The refused removal leaves both tasks where the exchange put them.
+  EXPECT_EQ(Converter.AVProbes(0, 0)->FileName(), Media().ClipMP4);
+  EXPECT_EQ(Converter.AVProbes(1, 0)->FileName(), Media().ClipMKV);
 }
 
 TEST_F(FFConverterListTest, AddingThenRemovingAJobLeavesTheDiskAsItWas) {
